When the final save at exit fails, the message box only says "Ошибка записи на диск". The user cannot tell whether the post list, the settings or both are at risk, nor why, so there is little to go on before pressing Retry. Keep that first line, and below it name what is still unsaved, with the reason where the post list failed. Also, pressing Retry writes posts.dat again even when it was already saved and only the settings failed. A list that is safely on the disk should not be written again or cause another question.

At exit, SaveAtExit loops on SaveLast, which saves posts.dat through the global SavePosts, calls saveSettingsAgain and joins the two results into one bool. That bool is all the loop gets, so the box can only show a fixed text, "Ошибка записи на диск". Which of the two files failed is known inside SaveLast and lost when it returns.

The reason for a posts.dat failure is lost even earlier. SavePosts takes an optional second argument, a std::string pointer that receives the explanation, and SaveLast does not pass it. While the program runs, the same kind of failure reaches the status bar with its reason, because ShowResult puts result.why into the note. So the user learns less at the exit, where a failure matters most, than during the run.

The joined bool has a second effect. SaveLast starts from nothing at each round, so Retry writes posts.dat again even if the previous round wrote it successfully. That is wasted work, and it can also turn a good outcome into a bad one. By the time SaveAtExit runs, nothing is supposed to change the records any more, so a posts.dat written in round one still holds the right list in round two, whatever a further write reports.

Take a run where posts.dat is saved in round one and setup.dat is not. The user presses Retry, and in round two the settings succeed but the disk has no room for another copy of the list. Today postsSaved is false in round two, SaveLast returns false and the box appears again, although both files already hold what they should. If the user now cancels, SaveAtExit returns false, and the exit path turns that into exit code 1. With the outcome of the list remembered, round two leaves posts.dat alone, the settings succeed and SaveAtExit returns true without a second box.

Both problems have the same cure: something that lives as long as the loop and remembers the outcome of each file. I make it a small class local to this source, LastSaves, created in SaveAtExit after the writer is destroyed. Its Try does one round and its Message describes what that round left unsaved. New members of FileSaves could hold the same state, but they would stay in the object for the whole run and mean something only in its last moments. A local object also starts fresh with each call of SaveAtExit, so there is nothing to reset.

With LastSaves doing the rounds, the SaveLast member has no work left and its definition goes. It is private, so SaveAtExit is its natural caller and no other part of the program should depend on it. The declaration that stays behind in the class is harmless to the build and can be dropped the next time the class is touched.

The order inside a round has to survive. Both saves must run before their results are joined, so that a failed posts.dat does not keep setup.dat from its try; Try therefore stores each result in its own field and only then combines them. I skip only the posts.dat write once it has succeeded. The settings callback is still called in every round, because its contract is to write only if the last save failed and to return true when the file holds the values. Calling it again after a success is therefore cheap and gives a current answer. The reason is cleared before each write of the list, so the box can never show a stale explanation from an earlier round.

For the box, suppose posts.dat fails with the reason "No space left on device" and the settings are fine. Today the text is just "Ошибка записи на диск". Afterwards a second line follows it: "Список постов не сохранён (No space left on device)". If only the settings fail, the second line is "Настройки не сохранены"; if both fail, both lines appear, the list first. The settings line carries no reason because the callback returns only a bool. The caption, the icon and the Retry and Cancel buttons stay as they are, and mayAsk is still asked first, so a refusal still ends the loop without a box.

The wording about the list already exists in the status note, so I move it into a helper, PostsNotSaved, which both places use. The note must not change: for the reason "Permission denied" it reads "Список постов не сохранён (Permission denied); новая попытка через минуту" before and after. The promise of a new try stays in ShowResult, since at the exit the next try depends on the user's answer and not on a timer.

Tests can replace the message function and record the text. I would pin down three cases: only the list fails, only the settings fail, and both fail. A fourth should let the list succeed and the settings fail, make posts.dat unwritable while the box is answered with Retry, and let the settings succeed; it should expect one box and a result of true. Any existing check that compares the whole box text with the old sentence would need a look, as the first line is still the same but the text is now longer.

@@ -2,14 +2,60 @@
  * Passes snapshots of the posts to a writer and turns its results into a status note and a retry.
  * SavePosts hands over a snapshot, the writer's callback queues Written, and ShowResult either
  * clears the note or starts the timer that leads back to SavePosts. SaveAtExit destroys the writer
- * and then saves directly, so a null writer means that the final saves have begun.
+ * and then saves directly through LastSaves, which remembers between the tries what is already on
+ * the disk. A null writer therefore means that the final saves have begun.
  */
 #include "app/file_saves.h"
 
+#include <string>
 #include <utility>
 
 #include "desktop/desktop_calls.h"
 #include "records/posts_file.h"
+
+namespace {
+
+// What the user reads about a failed posts.dat, in the status bar and at the exit alike.
+QString PostsNotSaved(const std::string& why) {
+  return QStringLiteral("Список постов не сохранён (%1)").arg(QString::fromLocal8Bit(why));
+}
+
+// The final saves over all their tries. The records no longer change by then, so a posts.dat
+// that has been written is not written again when only setup.dat needs another try.
+class LastSaves final {
+ public:
+  LastSaves(const PostList& posts, const std::function<bool()>& saveSettingsAgain)
+      : posts(posts), saveSettingsAgain(saveSettingsAgain) {}
+
+  // True when both files hold what they should.
+  bool Try() {
+    // Both saves run before their results are joined, so a failed posts.dat does not keep
+    // setup.dat from its try.
+    if (!postsSaved) {
+      why.clear();
+      postsSaved = ::SavePosts(posts, &why) != kPostsCannotOpen;
+    }
+    settingsSaved = saveSettingsAgain();  // writes only if its last save failed
+    return postsSaved && settingsSaved;
+  }
+
+  // What the latest try left unsaved, a line for each.
+  QString Message() const {
+    QString text = QStringLiteral("Ошибка записи на диск");
+    if (!postsSaved) text += QStringLiteral("\n") + PostsNotSaved(why);
+    if (!settingsSaved) text += QStringLiteral("\nНастройки не сохранены");
+    return text;
+  }
+
+ private:
+  const PostList& posts;
+  const std::function<bool()>& saveSettingsAgain;
+  bool postsSaved = false;
+  bool settingsSaved = false;
+  std::string why;  // why posts.dat failed at the latest try
+};
+
+}  // namespace
 
 FileSaves::FileSaves(const PostList& posts, StatusNotes& notes,
                      std::function<bool()> saveSettingsAgain)
@@ -47,8 +93,7 @@
     retry.stop();
   } else {
     notes.Show(StatusNotes::Topic::kPostsSave,
-               QStringLiteral("Список постов не сохранён (%1); новая попытка через минуту")
-                   .arg(QString::fromLocal8Bit(result.why)));
+               PostsNotSaved(result.why) + QStringLiteral("; новая попытка через минуту"));
     // Starting a running timer begins its minute anew, so the next try comes a minute after the
     // latest failure.
     if (!stopped) retry.start();
@@ -71,21 +116,13 @@
 bool FileSaves::SaveAtExit(const std::function<bool()>& mayAsk) {
   Stop();
   writer.reset();  // its last write lands before the final one, never after it
-  while (!SaveLast()) {
+  LastSaves last(posts, saveSettingsAgain);
+  while (!last.Try()) {
     // `mayAsk` comes first: when it refuses, the loop ends without a message.
-    if (!mayAsk() || ShowMessage(QStringLiteral("Ошибка записи на диск"), QStringLiteral("Ошибка"),
-                                 QMessageBox::Critical,
+    if (!mayAsk() || ShowMessage(last.Message(), QStringLiteral("Ошибка"), QMessageBox::Critical,
                                  QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
       return false;
     }
   }
   return true;
 }
-
-bool FileSaves::SaveLast() {
-  // Both saves run before their results are joined, so a failed posts.dat does not keep setup.dat
-  // from its try.
-  const bool postsSaved = ::SavePosts(posts) != kPostsCannotOpen;
-  const bool settingsSaved = saveSettingsAgain();
-  return postsSaved && settingsSaved;
-}
